The test that walks all phones through their neighbourhoods only asks whether each written name is known to the voice. A phone written under another phone's name, or marked in the plain scheme, would still pass, and speech would come out wrong with the tests green.

Please have the tests also pin each name to its own phone, with marks only on consonants and only in the cluster scheme. They should confirm that the cluster rules' listed phones and neighbours yield their marks, and cover a few hand-built segments inside and across syllables. The program itself should not change.

The exhaustive test fills a `SegmentContext` for a phone, its neighbours and its syllable position, calls `phone_names_segment`, and inserts the result into `written`. After the loops it checks that each member of `written` is in `known`, the names of the bundled voice, and that nine sample names such as "_t_" and "s_" occur. By the time of those checks, the phone that led to each name is forgotten.

That is the gap. Membership in the voice is a property of the name alone, whereas correctness is a relation between the name and the phone. Suppose a mistake in the naming gives "s_" for the phone "t". The voice knows "s_", because the sample list already demands that it be written and the membership check demands that it be known. Both checks still pass. The same holds for a mark that leaks into the plain scheme: "_t_" is a good name in the cluster scheme, so its appearance under `NAMES_PLAIN` goes unnoticed.

The header of the naming module gives me what I need to compare against. `phone_names_base` returns the voice's name of a phone before marks, and `phone_names_segment` writes the full name into a buffer, with "_" before or after it for a cluster. So the full name must equal the base name once one mark is taken off each end. When no mark is allowed, it must equal the base name exactly. Marks belong to the cluster scheme, and the rules speak of consonants, so the exact comparison applies to the whole plain scheme and to every vowel.

The natural place for this comparison is inside the existing loop, where the context, the scheme and the name are all at hand. A second walk would repeat five nested loops for no gain. I do not want an expectation that fires on each iteration, though, because one wrong phone would then print thousands of identical failures. Collecting descriptions in a set, as the test already does with names, leaves one failure for each distinct wrong pair of base and written name.

The helper that takes the marks off removes at most one underscore from each end. Stripping all of them would be shorter to describe but weaker, since a doubled mark would then look like a correct one. With the single strip, "_t_" gives "t", while "__t" gives "_t" and is reported against the base name "t".

Two inputs show the difference. For "t" between "s" and "r" inside one syllable, the cluster scheme gives "_t_"; the present lines only look that name up, while the new lines also reduce it to "t" and compare it with the base name. If the plain scheme wrongly gave "_t_" for the same segment, the present lines would still accept it. The new lines skip the stripping there, see that "_t_" differs from "t", and report "t written as _t_".

The loop check says that a mark is permitted, not that it is present. A naming function that dropped the marks of one rule would pass it, provided the nine sample names still turned up from other rules. `CLUSTER_RULES` is exported as data, so a second test can take each rule's phones with each of its neighbours and look for the underscore on `mark_side`. I place the neighbour on the rule's `side`, leave the other side empty, and set both syllable flags. The rule's own condition is then met whichever `syllable_side` it names. An assertion that the rule count is positive keeps the test from passing on an empty table.

I do not assert the full converse, namely that a mark appears only when some rule matches. That would mean rebuilding the matching in the test, including whether a substituted phone is matched under its analysis name or its voice name. The header does not settle that point, and a test should not guess it.

Reading expectations out of the table also has a limit: if the table itself is wrong, the test follows it. A small set of segments with literal names covers this for the central cases. "s" before "t" is "s_" when the syllable goes on after it, but plain "s" when the syllable ends there. "t" after "s" likewise stays "t" when it begins a syllable. "ah" becomes "aa" in the cluster scheme and remains "ah" in the plain one, which also pins down a substitution without any mark.

These segments call the naming function directly, so they depend on neither the lexicon nor the phrasing, and a failure points straight at the naming. No new include is needed, because the strings, the sets and the naming header are already there. The opening comment of the tests has to mention the new guarantee, since it lists what they establish about the names.

@@ -1,5 +1,5 @@
-// The names the front end writes: every one a phone of the bundled voice in both schemes, and the
-// cluster marks where the kal voice's own front end puts them.
+// The names the front end writes: every one a phone of the bundled voice in both schemes and the
+// name of its own phone, and the cluster marks where the kal voice's own front end puts them.
 #include "frontend/phone_names.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     return phones;
 }
 
+// The name without its cluster marks: at most one "_" is taken off each end.
+std::string unmarked(std::string name) {
+    if (!name.empty() && name.front() == '_') name.erase(0, 1);
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 // Every phone of the analysis, in every neighbourhood and syllable position, under both schemes.
 TEST(PhoneNames, EveryNameWrittenIsAPhoneOfTheVoice) {
     const std::set<std::string> known = voice_phones();
@@ -39,6 +46,7 @@
     std::vector<const char*> neighbours{""};
     for (int i = 0; i < count; ++i) neighbours.push_back(frontend_phone(frontend, i));
     std::set<std::string> written;
+    std::set<std::string> misnamed;  // names that are not their own phone's, each wrong pair once
     for (NameScheme scheme : {NAMES_CLUSTER, NAMES_PLAIN}) {
         for (int i = 0; i < count; ++i) {
             for (const char* previous : neighbours) {
@@ -49,6 +57,11 @@
                         char name[PHONE_NAME_CAPACITY];
                         phone_names_segment(&context, scheme, name);
                         written.insert(name);
+                        // Only a consonant in the cluster scheme may differ from the base name, by marks.
+                        const bool may_have_marks = scheme == NAMES_CLUSTER && context.consonant;
+                        const std::string bare = may_have_marks ? unmarked(name) : std::string(name);
+                        const std::string base = phone_names_base(context.name, scheme);
+                        if (bare != base) misnamed.insert(base + " written as " + name);
                     }
                 }
             }
@@ -56,8 +69,54 @@
     }
     frontend_close(frontend);
     for (const std::string& name : written) EXPECT_EQ(known.count(name), 1u) << name;
+    for (const std::string& pair : misnamed) ADD_FAILURE() << pair;
     // Both schemes and the marks are in use, not one fallback name.
     for (const char* name : {"_t_", "s_", "_r", "hh_", "_y", "aa", "ah", "er", "pau"}) EXPECT_EQ(written.count(name), 1u) << name;
+}
+
+// Each rule by itself: a listed neighbour inside the syllable is enough for the rule's mark.
+TEST(PhoneNames, EveryClusterRuleMarksItsPhones) {
+    ASSERT_GT(CLUSTER_RULE_COUNT, 0);
+    for (int i = 0; i < CLUSTER_RULE_COUNT; ++i) {
+        const ClusterRule& rule = CLUSTER_RULES[i];
+        for (const char* const* phone = rule.phones; *phone != nullptr; ++phone) {
+            for (const char* const* neighbour = rule.neighbours; *neighbour != nullptr; ++neighbour) {
+                SCOPED_TRACE("rule " + std::to_string(i) + ": " + *phone + " beside " + *neighbour);
+                const SegmentContext context{*phone, rule.side < 0 ? *neighbour : "",
+                                             rule.side < 0 ? "" : *neighbour, 1, 1, 1};
+                char name[PHONE_NAME_CAPACITY];
+                phone_names_segment(&context, NAMES_CLUSTER, name);
+                const std::string marked = name;
+                EXPECT_EQ(rule.mark_side < 0 ? marked.front() : marked.back(), '_') << marked;
+                EXPECT_EQ(unmarked(marked), phone_names_base(*phone, NAMES_CLUSTER));
+            }
+        }
+    }
+}
+
+// Single segments with literal names, independent of the rule table and of the lexicon.
+TEST(PhoneNames, NamesSingleSegments) {
+    struct Case {
+        SegmentContext segment;
+        const char* cluster;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {{"s", "pau", "t", 1, 0, 1}, "s_", "s"},
+        {{"t", "s", "r", 1, 1, 1}, "_t_", "t"},
+        {{"r", "b", "ih", 1, 1, 1}, "_r", "r"},
+        {{"s", "ae", "t", 1, 1, 0}, "s", "s"},  // the syllable ends between "s" and "t"
+        {{"t", "s", "ae", 1, 0, 1}, "t", "t"},  // the same boundary from the other side
+        {{"ah", "k", "p", 0, 1, 1}, "aa", "ah"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segment.previous) + " " + c.segment.name + " " + c.segment.next);
+        char name[PHONE_NAME_CAPACITY];
+        phone_names_segment(&c.segment, NAMES_CLUSTER, name);
+        EXPECT_STREQ(name, c.cluster);
+        phone_names_segment(&c.segment, NAMES_PLAIN, name);
+        EXPECT_STREQ(name, c.plain);
+    }
 }
 
 // The names of a word's phones as the front end writes them.
